The Print dialog benchmark only works on a photograph that is fully decoded before timing starts. CxImage can also hold a JPEG as its bytes and decode it when it is drawn, and neither opening the dialog nor redrawing its previews has a figure for that case. The opening figure also includes destroying the dialog, although it is meant to end once the dialog is shown. Please measure opening and redrawing with a still encoded photograph too, report whether the photograph was still encoded at the end, and leave closing out of the opening time. Existing benchmark names should stay.

The scene builds one photograph of 3200 by 2150 pixels and passes its JPEG bytes to LoadBuffer, which decodes them at once. Both benchmarks construct the scene before their timing loop, so the decoding is finished before anything is timed. What they measure is therefore the dialog drawing from pixels that are already in memory.

CxImage has a second way to hold a JPEG. LoadBufferDeferred reads the headers, keeps the bytes, and leaves the pixels until they are needed. Its header says that drawing such a picture decodes a passing copy and leaves the image as it is. If the previews draw through that path, each redraw may pay for a decode, and the present figures cannot show it. Opened designs probably hold their photographs this way, since the function exists to make holding a photograph cheap, but the loading code would have to be checked to be sure.

The second problem lies in the opening loop. The PrintDialog is a local variable of the loop body, so its destructor runs at the end of each iteration while the clock is still running. The opening is described as lasting until the dialog is shown with its sheet previews, and taking down the window with its tabs and preview labels is no part of that. A change that only makes destruction slower would look like a slower opening.

I give the scene a constructor argument, a small enum with the values Decoded and Encoded, and choose between LoadBuffer and LoadBufferDeferred there. A bool would also do, but PrintDialogScene scene(true) says nothing at the place of the call. The photograph becomes a member of the scene, so that a benchmark can ask about its state after the run. The line that assigns it to each picture works unchanged, and all three labels still share one picture, which keeps the two variants comparable with each other.

The benchmark bodies move into MeasureOpening and MeasureRedraw, which take the state and the enum value, and thin functions call them. I considered registering one function with an argument or with BENCHMARK_CAPTURE, but both append a suffix to the reported name. BM_PrintDialogOpen and BM_PrintDialogPreviewRedraw are names that a script or a saved result may use, so they stay as they are and keep the decoded photograph. The new ones are BM_PrintDialogOpenEncoded and BM_PrintDialogPreviewRedrawEncoded. A filter that matches by the old names as a prefix will pick up the new ones as well, which seems right to me.

To take closing out of the figure, the dialog has to outlive the timed part of the iteration. A std::optional<PrintDialog> declared before the loop does this without a heap allocation of my own: emplace constructs the dialog in place, which matters because a QObject can be neither copied nor moved. After the events are processed and the tab count is read, I pause the timing, reset the optional and resume. The optional is declared after the scene, so even on an early exit the dialog would be destroyed before the design and settings it refers to.

Pausing and resuming has a small cost of its own, which is why it is discouraged for very short loops. These benchmarks report in milliseconds and each iteration opens a whole dialog, so I expect that cost to be negligible. The consequence to state openly is that new BM_PrintDialogOpen figures should not be compared directly with older ones, because the older ones contain the destruction.

There is one uncertainty in the encoded variants. If some code on the way to the preview asks for the palette or the depth, the image decodes itself in place, and later iterations then run on decoded pixels. The result would still carry the encoded name while mostly measuring the decoded case. For this reason both measuring functions set a counter named encoded from IsDeferred() after the loop. I prefer a counter to SkipWithError here, because decoding in place is a legitimate behaviour of the image class and the figure is still worth reading.

Two examples show the difference. For BM_PrintDialogPreviewRedraw the photograph comes from LoadBuffer both before and after the change, IsDeferred() is false, and the new counter reads 0 next to previews at 3. For BM_PrintDialogPreviewRedrawEncoded, which has no counterpart today, IsDeferred() is true when the dialog is first shown. If the previews only draw the picture, the counter reads 1 at the end and every redraw includes whatever decoding the drawing needs. If it reads 0, the pixels were decoded in place somewhere along the way.

For one iteration of the opening, the timed span today runs from CupsPrinterNames() through show() and processEvents() to the end of the dialog's destructor. Afterwards it ends once the tab count has been read, and the reset falls in the paused section. When fewer than ten queues are found, the opening still reports the same error and returns before the loop, and the encoded opening does so too because it shares that code.

No unit test fits a timing, but some things can be checked by running the benchmark. All four names should appear, the decoded variants should report encoded as 0, and both redraw variants should keep previews at 3. The opening comment of the source also has to say that both states of the photograph are measured, since it describes what the figures cover.

@@ -1,6 +1,7 @@
 // The Print dialog against a CUPS scheduler with ten queues (tools/bench/print_dialog_bench.sh starts one
 // of its own): opening it, from asking CUPS for the queues until it is shown with its sheet previews, and
-// redrawing the previews after a change of an option, on a design with a photograph over each label.
+// redrawing the previews after a change of an option, on a design with a photograph over each label. Each is
+// measured with the photograph decoded beforehand and with it still held as its JPEG bytes.
 #include "app/print/PrintDialog.h"
 #include "app/settings/AppSettings.h"
 #include "app/settings/SettingsStore.h"
@@ -16,24 +17,35 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace tvl {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+// How the design holds its photograph when the dialog first draws it.
+enum class PhotographState
+{
+    Decoded, // its pixels are in memory
+    Encoded, // only its JPEG bytes are
+};
+
 // A jewel design whose front, back and disc each carry a photograph as their background, and the
 // program's settings and catalogue in a folder of their own.
 struct PrintDialogScene
 {
-    PrintDialogScene()
+    explicit PrintDialogScene(PhotographState held)
         : store(dir.filePath(u"settings.ini"_s))
         , storeSettings(store)
         , catalogue(dir.path() + u'/', storeSettings)
     {
         catalogue.LoadCatalogue();
-        auto photograph = std::make_shared<CxImage>();
-        photograph->LoadBuffer(bench::PhotographJpeg(QSize(3200, 2150)), CXIMAGE_FORMAT_JPG);
+        const QByteArray jpeg = bench::PhotographJpeg(QSize(3200, 2150));
+        if (held == PhotographState::Encoded)
+            photograph->LoadBufferDeferred(jpeg, CXIMAGE_FORMAT_JPG);
+        else
+            photograph->LoadBuffer(jpeg, CXIMAGE_FORMAT_JPG);
         int number = 1;
         for (const QStringView surface : {u"Front Cover", u"Back Cover", u"Disc 1"}) {
             const CRichChild& cover = *fixture.design.FindCover(surface);
@@ -60,29 +72,48 @@
     StoreSettings storeSettings;
     StockCatalogue catalogue;
     AppSettings settings;
+    std::shared_ptr<CxImage> photograph = std::make_shared<CxImage>(); // shared by the three labels
 };
 
-void BM_PrintDialogOpen(benchmark::State& state)
+// Opening ends when the dialog is shown: destroying it is not timed. The counter "encoded" is 1 when the
+// photograph was still not decoded in place after the last iteration.
+void MeasureOpening(benchmark::State& state, PhotographState held)
 {
-    PrintDialogScene scene;
+    PrintDialogScene scene(held);
     if (CupsPrinterNames().size() < 10) {
         state.SkipWithError("needs a CUPS scheduler with ten queues: run print_dialog_bench.sh");
         return;
     }
+    std::optional<PrintDialog> dialog;
     for (auto _ : state) {
-        PrintDialog dialog(scene.Context(CupsPrinterNames()), false);
-        dialog.show();
+        dialog.emplace(scene.Context(CupsPrinterNames()), false);
+        dialog->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.Tabs()->count());
+        benchmark::DoNotOptimize(dialog->Tabs()->count());
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
+    state.counters["encoded"] = scene.photograph->IsDeferred() ? 1 : 0;
+}
+
+void BM_PrintDialogOpen(benchmark::State& state)
+{
+    MeasureOpening(state, PhotographState::Decoded);
 }
 BENCHMARK(BM_PrintDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrintDialogOpenEncoded(benchmark::State& state)
+{
+    MeasureOpening(state, PhotographState::Encoded);
+}
+BENCHMARK(BM_PrintDialogOpenEncoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The previews of the front, the back and the disc sheets drawn again after the front's border changes;
 // the figure per preview is this divided by three.
-void BM_PrintDialogPreviewRedraw(benchmark::State& state)
+void MeasureRedraw(benchmark::State& state, PhotographState held)
 {
-    PrintDialogScene scene;
+    PrintDialogScene scene(held);
     PrintDialog dialog(scene.Context({}), false);
     dialog.show();
     QApplication::processEvents();
@@ -95,8 +126,20 @@
         emit border->activated(choice);
     }
     state.counters["previews"] = 3;
+    state.counters["encoded"] = scene.photograph->IsDeferred() ? 1 : 0;
+}
+
+void BM_PrintDialogPreviewRedraw(benchmark::State& state)
+{
+    MeasureRedraw(state, PhotographState::Decoded);
 }
 BENCHMARK(BM_PrintDialogPreviewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrintDialogPreviewRedrawEncoded(benchmark::State& state)
+{
+    MeasureRedraw(state, PhotographState::Encoded);
+}
+BENCHMARK(BM_PrintDialogPreviewRedrawEncoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace tvl
